`zoomedPicture` takes a deadline, but it ignores that deadline unless the caller also passes a flag to watch. A caller with a time limit and no second thread has to invent a flag that is never set, and one that forgets gets an unbounded press with no warning. A deadline passed without a flag should bound the press as it does with one, so that a press given up at the deadline yields no picture. Calls that pass a flag, and calls that pass neither a flag nor a deadline, should get what they get today.

`zoomedPicture` has two ways of drawing. When `givenUp` is null it hands the surface to `pressOn`, which runs the press with `ExportEvents`, and then returns the image or the error. When `givenUp` points to a flag, it loads its own `WindowState`, builds `AbandonableEvents` from that flag and the deadline, and returns `std::monostate` if the press was given up.

The cause of the gap is the test `if (!givenUp)`. It decides between the two paths on the flag alone, and the first path never reads `deadline`. The function therefore accepts a limit and silently drops it, and a deep figure at a deep scale can then run far beyond the time that the caller allowed.

The need is real in the program. The benchmark calls `zoomedPicture` with a deadline five seconds after its start and passes the address of a flag called `never` beside it. That flag exists so that the deadline is honoured. Such a caller should be able to pass a null flag and say only what it means.

The declaration gives `deadline` a default of `time_point::max()`, so that value already stands for no limit. I can use it to recognise a call that wants neither way of stopping. The plain export path should be taken only when the flag is null and the deadline equals that maximum. Any other combination goes to the abandonable path, and neither the signature nor the result type has to change.

`AbandonableEvents` takes its flag by reference, so a deadline on its own still needs a flag to refer to. I keep a local `std::atomic<bool>` that stays false and choose between it and `*givenUp`. Both operands of the conditional are const lvalues of the same type, so the result is a reference and no atomic is copied. The local lives until the function returns, which is longer than the press that reads it. Writing a third event service that watches only the clock would repeat the countdown logic of `AbandonableEvents` for no gain.

The abandonable path also repeats what `pressOn` does: load the state, turn a `RuntimeError` into its kind, run `pressFigure`, and read the outcome. Since I am changing how that path is entered, I want one place for this sequence. A template, `pressUnder`, takes a callable that builds the event service from the press's own state. The callable is needed because both services hold a reference to the `WindowState`, which does not exist until the press is set up. The service is returned as a prvalue and initialises the local directly, so the reference and const members of `AbandonableEvents` cause no trouble.

`pressUnder` has three endings to report, so it returns a small struct, `PressEnd`, with an optional error and an `abandoned` mark. The order of the checks matters and has to stay as it is in `zoomedPicture`: `state.ending` comes first, and the failed status comes after it. Otherwise an abandoned press could be reported as an error, or a partial image could pass for a finished one. A stopped press is neither abandoned nor failed, so it still counts as finished, which both services need because both stop a drawing that would wait for events.

`pressOn` becomes a thin wrapper that supplies `ExportEvents` and returns only the error. Those events do not set `state.ending`, so `abandoned` is always false there and can be ignored. `pressOn` keeps its parameters and its `std::optional<ErrorKind>` result, so the code that calls it needs no change.

Take a null flag, a deadline five seconds after the start, and a press that would need eight seconds. Under the present lines `!givenUp` is true, the deadline is not looked at, and the caller gets the image after eight seconds. Under the new lines the deadline differs from `time_point::max()`, so the press runs with `AbandonableEvents`. The first look at the clock after the five seconds sets `state.ending`, the press unwinds, and the caller gets `std::monostate`. With a null flag and the default deadline, both versions draw as an export and return the image.

One limit of the existing service carries over. It looks at the flag and the clock every 4096 yields, so a press that finishes before its first look returns its picture even if the deadline had already passed. A press with a flag behaves this way today, and a deadline alone should mean the same thing in both cases. I considered checking the clock before the press begins, but that would also change what a call with an already raised flag gets, for instance when its text cannot be read as a count. I leave that behaviour alone.

A caller that already passes a deadline without a flag will notice the difference, because it can now receive `std::monostate` where it used to receive an image or an error. This is the wanted outcome, and the variant already has that alternative. Such a caller has to handle the third case instead of reading the `QImage` unconditionally. The comment on the export branch and the summary at the top of the file both speak of the flag alone, so they need to mention the deadline as well.

A test should press a figure deep enough to yield well over 4096 times, with a null flag and a deadline already in the past, and expect `std::monostate`. A second case should press a shallow figure with a null flag and a deadline far ahead, and compare the image with the one drawn with no deadline: they should be equal. A third should give a text that ends in a run-time error under a distant deadline and expect the same `ErrorKind` as without one. The cases that pass a flag should hold as they are, since they reach the same event service with the same arguments.

@@ -4,11 +4,15 @@
  * surface with the inner size and blank colour that drawingAreaLook measures. pressOn then loads a
  * fresh WindowState onto that surface and runs pressFigure with ExportEvents, turning a failed
  * press into its ErrorKind. zoomedPicture draws on a CroppedSurface instead and, when given a
- * flag, runs with AbandonableEvents so another thread can give the press up.
+ * flag, a deadline or both, runs with AbandonableEvents so that another thread or the clock can
+ * give the press up.
  */
 #include "window/offscreen_press.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QPalette>
 
@@ -30,9 +34,17 @@
 
 namespace {
 
-// Presses on `surface`; the error the press ended in, if any.
-template <class Surface>
-std::optional<ErrorKind> pressOn(Surface& surface, Figure figure, std::string_view text)
+// How a press ended: in an error, given up before its end, or, with neither, with its picture
+// final.
+struct PressEnd {
+    std::optional<ErrorKind> error;
+    bool abandoned = false;
+};
+
+// Presses on `surface` with a state of its own, under the event service that `eventsFor` makes
+// from that state.
+template <class Surface, class EventsFor>
+PressEnd pressUnder(Surface& surface, Figure figure, std::string_view text, EventsFor eventsFor)
 {
     WindowState state;
     try {
@@ -40,16 +52,27 @@
         // returned as the press's error.
         loadWindowState(state, surface);
     } catch (const RuntimeError& error) {
-        return error.kind();
+        return {error.kind(), false};
     }
-    // ExportEvents never delivers an event, and a drawing that would wait for one is stopped
-    // instead, which is why a Stopped outcome below counts as finished.
-    ExportEvents events(state);
+    auto events = eventsFor(state);
     const PressOutcome outcome = pressFigure(state, surface, events, figure, text);
+    // Ending is checked before the status, so an abandoned press is never taken for a failed or
+    // a finished one.
+    if (state.ending)
+        return {std::nullopt, true};
     // Stopped means it could draw nothing more: the picture is final.
     if (outcome.status == PressOutcome::Status::Failed)
-        return outcome.error;
-    return std::nullopt;
+        return {outcome.error, false};
+    return {};
+}
+
+// Presses on `surface` as an export; the error the press ended in, if any.
+template <class Surface>
+std::optional<ErrorKind> pressOn(Surface& surface, Figure figure, std::string_view text)
+{
+    // ExportEvents never delivers an event, and a drawing that would wait for one is stopped
+    // instead, which pressUnder counts as finished. Nothing gives such a press up.
+    return pressUnder(surface, figure, text, [](WindowState& state) { return ExportEvents(state); }).error;
 }
 
 // Draws on a RasterSurface and counts its lines, so that the window's own
@@ -103,28 +126,26 @@
                                                               std::chrono::steady_clock::time_point deadline)
 {
     picture::CroppedSurface surface(area.inner, scale, area.background, view);
-    // With no flag to watch, the zoom is drawn as an export: nothing can stop it early.
-    if (!givenUp) {
+    // With no flag to watch and no deadline to keep, the zoom is drawn as an export: nothing can
+    // stop it early.
+    if (!givenUp && deadline == std::chrono::steady_clock::time_point::max()) {
         if (const std::optional<ErrorKind> error = pressOn(surface, figure, text))
             return *error;
         return surface.image();
     }
-    WindowState state;
-    try {
-        loadWindowState(state, surface);
-    } catch (const RuntimeError& error) {
-        return error.kind();
-    }
+    // A deadline on its own is kept beside a flag that nobody sets.
+    const std::atomic<bool> neverGivenUp{false};
+    const std::atomic<bool>& flag = givenUp ? *givenUp : neverGivenUp;
     // Every 4096 yields these events check the flag and the deadline, and set state.ending once
     // either holds, so the press unwinds.
-    AbandonableEvents events(state, *givenUp, deadline);
-    const PressOutcome outcome = pressFigure(state, surface, events, figure, text);
-    // Ending is checked before the status, so an abandoned press yields no picture rather than an
-    // error or a partial image.
-    if (state.ending)
+    const PressEnd end = pressUnder(surface, figure, text, [&flag, deadline](WindowState& state) {
+        return AbandonableEvents(state, flag, deadline);
+    });
+    // An abandoned press yields no picture rather than a partial image.
+    if (end.abandoned)
         return std::monostate{};
-    if (outcome.status == PressOutcome::Status::Failed)
-        return outcome.error;
+    if (end.error)
+        return *end.error;
     return surface.image();
 }
 
